Loading a file in `ensure_file_loaded` mixes building the new database and its view with deciding when the cached connection is replaced, so the rule that a failed load keeps the previous file is hard to see. Separate the two concerns, with results and errors unchanged.

After the cache check, `ensure_file_loaded` opens an in-memory database, unwraps it, assembles the `CREATE VIEW` text, runs it, maps two kinds of failure, and only then touches `connection_`. The ordering is correct, because both early returns come before `connection_.reset()`. A reader still has to go through all the database work to confirm that, and a later change to the SQL or the error mapping would be made right beside the member it must not disturb.

I move the building part into a free function in the anonymous namespace, `open_with_view`, which takes the path and returns either the finished database or an `AppError`. A private member function would also shorten the method, but it would need a header declaration and could still reach `connection_`. A free function has no access to that member, so its signature shows that a failed build cannot alter the cache. `ensure_file_loaded` then reads as a cache check, a build, and a swap.

The error mapping has to stay exactly as it is. Suppose `connection_` holds `/d/a.parquet` and the caller asks for `/d/b.parquet`, whose view fails with message M. Today the method returns `classify_load_failure("/d/b.parquet", M)` and `/d/a.parquet` stays cached. With the helper, the same error comes back through `unexpected(std::move(database).error())`, again before the reset. If `open()` itself fails, its message still becomes a `database_error`. On success the old database is still closed before the new one is stored, so that order and its comment remain valid.

One detail needs care: the database is a `std::unique_ptr`, so it must be moved out of each result. The helper keeps it inside `opened`, queries through `(*opened)->query(sql)`, and returns `std::move(opened).value()`, which avoids relying on an implicit move into `Expected`. The call stays inside the existing `try`, so an exception thrown while building is handled as before. Tests should keep pinning that `current_file()` still gives the good path after a bad load.

@@ -42,6 +42,19 @@
   return Unit{};
 }
 
+// A new database whose view `parquet_table` reads the file at `path`.
+AppResult<std::unique_ptr<db::InMemoryDatabase>> open_with_view(const std::string& path) {
+  auto opened = db::InMemoryDatabase::open();
+  if (!opened) return unexpected(database_error(opened.error().message));
+
+  const std::string sql =
+      "CREATE VIEW parquet_table AS SELECT * FROM parquet_scan('" + parquet_scan_literal(path) + "')";
+  if (auto created = (*opened)->query(sql); !created) {
+    return unexpected(classify_load_failure(path, created.error().message));
+  }
+  return std::move(opened).value();
+}
+
 }  // namespace
 
 std::string parquet_scan_literal(std::string_view path) {
@@ -83,17 +96,10 @@
     // cached.
     if (connection_ && connection_->path == path) return Unit{};
 
-    auto opened = db::InMemoryDatabase::open();
-    if (!opened) return unexpected(database_error(opened.error().message));
-    auto database = std::move(opened).value();
-
-    const std::string sql =
-        "CREATE VIEW parquet_table AS SELECT * FROM parquet_scan('" + parquet_scan_literal(path) + "')";
-    if (auto created = database->query(sql); !created) {
-      return unexpected(classify_load_failure(path, created.error().message));
-    }
+    auto database = open_with_view(path);
+    if (!database) return unexpected(std::move(database).error());
     connection_.reset();  // the old database closes before the new one moves in
-    connection_ = CachedConnection{path, std::move(database)};
+    connection_ = CachedConnection{path, std::move(database).value()};
     return Unit{};
   } catch (const std::exception& e) {
     return unexpected(database_error(e.what()));
